Cut the poller's own work per reading. When modules are still awaited, finding out how long until the next one is due works out the same waiting time twice for each of them, building a request frame each time. Every request also has its base deadline calculated a second time once its answer is in, and the finished reading is filled with a module copy and bus figures even if no observer is set. This work recurs for as long as a bus is polled. States, waits, deadlines, lateness and what an observer receives must stay exactly as they are.

The waste sits in code that runs again and again while a bus is polled. For each module, msUntilDue() first calls due(), and if that says no, it works out the wait itself. For a module with answerAwaited set that is not NotAnswering, both steps call ModbusLink::readRequest() and pass the result to lateWindowMs(). So each such module costs two frames and two window calculations for one number. A frame is a ByteBuffer with its check bytes, which probably means an allocation and a CRC every time.

The cause is that due() answers only yes or no, although it has already computed the wait that msUntilDue() needs next. I want one place that yields the remaining milliseconds, with 0 meaning due. due() then becomes a comparison with 0, and msUntilDue() takes the minimum of the same value. A file-local function, msLeft(), does this without a new member in the class declaration. It takes the link, the module and the current tick, and it uses only public members of ModbusLink and BusPoller.

The obvious alternative is to remember the window per module or per bus. I decide against it, because a window is not a constant: the link lengthens it for a station that it has seen answering slowly, so a stored value could become too short. Storing it would also need a new field in BusModule. Computing it once per check removes the duplicate and leaves nothing to invalidate.

One case needs care. A module that is neither NotAnswering nor awaited is due at once, whatever its lastTryTick holds. If I treated that as a wait of 0 and compared it with the elapsed ticks, a module never asked, with lastTryTick at 0, would give a negative difference once the tick counter is past 2^31, and it would not be due. So msLeft() returns 0 for such a module before it looks at the ticks. The order of the tests also matters: a module that is both silent and awaited must keep the kSilentRetryMs wait, as it does now, and it needs no frame.

With values: a NotAnswering module last tried at tick 10000 and checked at tick 12000 has 2000 ms behind it. The present lines find it not due and then compute 5000 - 2000 = 3000, and msLeft() gives 3000 as well. Now take an awaited module whose window is, say, 1500 ms, asked 400 ms ago. Both versions give 1100, but the present one builds two frames and the new one builds one. At exactly 1500 ms the comparison is still >=, so the module is due and msLeft() returns 0.

ask() has a similar repetition. It calls deadlineMs() with module.extraMs before the exchange and deadlineMs() without it afterwards, to judge lateness. The extra time is probably a plain addend in every branch of deadlineMs(), which I have to confirm there, so I can compute the base once and add module.extraMs to it. With a base of 100 ms and 50 ms extra, the link still gets 150 ms, and an answer after 130 ms is still accepted and still counts as late, since 130 is greater than 100.

At the end of pollNext(), reading.module and reading.figures are filled before the test for m_observer, although the reading is local and goes nowhere else. figures() is a const function that probably walks the module list to count the silent ones, so without an observer both assignments are lost work. I move them under the test. They stay after finish() and mark(), so an observer still receives a module and figures that include this reading. I leave exchangeMs outside, because it reads the tick source, which the caller supplies, and I prefer to read that as often as before.

No result changes, so the tests should pin down equality. Useful cases are msUntilDue() for a silent module, for an awaited one just before and exactly at the end of its window, and for a module never asked at a tick above 2^31, which must give 0. A module with extra time whose answer falls between the base and the full deadline should still count as late. Polling without an observer should leave the same counters and figures() as polling with one.

@@ -36,6 +36,23 @@
 int replyBytes(quint16 count)
 {
     return 5 + 2 * count;
+}
+
+// How long until a module may be asked again; 0 when it is due. A silent module is tried only now
+// and then, because each attempt costs the bus a whole deadline. The others are due at once unless
+// an answer is still awaited, whatever their last tick says.
+int msLeft(const ModbusLink &link, const BusModule &module, quint32 now)
+{
+    const bool silent = module.state == BusState::NotAnswering;
+    if (!silent && !module.answerAwaited)
+        return 0;
+    // While its answer may still come, the link would hold the whole bus for
+    // a request to it: the others go first.
+    const int wait = silent
+        ? BusPoller::kSilentRetryMs
+        : link.lateWindowMs(ModbusLink::readRequest(quint8(module.address), BusPoller::kChannelsRegister, 2));
+    const qint32 since = ticksBetween(module.lastTryTick, now);
+    return since >= wait ? 0 : wait - since;
 }
 
 } // namespace
@@ -170,17 +187,9 @@
     return ms;
 }
 
-// A silent module is tried only now and then, because each attempt costs the bus a whole deadline.
-// The others are due at once unless an answer is still awaited.
 bool BusPoller::due(const BusModule &module, quint32 now) const
 {
-    const qint32 since = ticksBetween(module.lastTryTick, now);
-    if (module.state == BusState::NotAnswering)
-        return since >= kSilentRetryMs;
-    // While its answer may still come, the link would hold the whole bus for
-    // a request to it: the others go first.
-    return !module.answerAwaited
-        || since >= m_link.lateWindowMs(ModbusLink::readRequest(quint8(module.address), kChannelsRegister, 2));
+    return msLeft(m_link, module, now) == 0;
 }
 
 // Follows the same waits as due(). Zero means a module can be asked now; an empty list gives
@@ -190,12 +199,10 @@
     const quint32 now = m_tick();
     int least = kSilentRetryMs;
     for (const BusModule &module : m_modules) {
-        if (due(module, now))
+        const int left = msLeft(m_link, module, now);
+        if (left == 0)
             return 0;
-        const int wait = module.state == BusState::NotAnswering
-            ? kSilentRetryMs
-            : m_link.lateWindowMs(ModbusLink::readRequest(quint8(module.address), kChannelsRegister, 2));
-        least = qMin(least, wait - ticksBetween(module.lastTryTick, now));
+        least = qMin(least, left);
     }
     return qMax(least, 1);
 }
@@ -280,10 +287,12 @@
         finish(module, reading, failed, late);
         mark(busyMs, channels.status == ReplyStatus::NoReply || failed.status == ReplyStatus::NoReply);
         reading.exchangeMs = ticksBetween(now, m_tick());
-        reading.module = module;
-        reading.figures = figures();
-        if (m_observer)
+        // The copy of the module and the figures serve the observer only.
+        if (m_observer) {
+            reading.module = module;
+            reading.figures = figures();
             m_observer(reading);
+        }
         return true;
     }
     // All modules were asked or not yet due: the round is over and the next call begins a new one.
@@ -294,7 +303,8 @@
 BusPoller::Exchange BusPoller::ask(BusModule &module, quint16 reg, quint16 count)
 {
     const ByteBuffer request = ModbusLink::readRequest(quint8(module.address), reg, count);
-    const int deadline = deadlineMs(request, module.extraMs);
+    const int base = deadlineMs(request);
+    const int deadline = base + module.extraMs;
     // Set for each request, because the deadline depends on its length and on the extra time this
     // module has earned.
     m_link.setTimeoutMs(deadline);
@@ -316,7 +326,7 @@
     e.ms = ticksBetween(start, m_tick());
     // Measured against the deadline without extra time. With 100 ms plus 50 extra, an answer after
     // 130 ms is accepted but counts as late.
-    e.late = (e.reply.ok() || e.reply.status == ReplyStatus::Exception) && e.ms > deadlineMs(request);
+    e.late = (e.reply.ok() || e.reply.status == ReplyStatus::Exception) && e.ms > base;
     return e;
 }
 
